NO_PROXY has no notion of ports. An entry such as `localhost:8080` is compared as one piece of text with the host of the URL, so it matches nothing and the request still goes through the proxy. An IPv6 address in brackets, `[::1]` or `[::1]:8080`, is ignored in the same way.

Please let an entry name a port, whether it is a domain, an address, a network or `*`, and accept bracketed IPv6 entries. An entry with a port should cover only requests to that port, counting the scheme's default port when the URL names none. Entries without a port should keep their present meaning.

`bypasses_proxy` is given the value of NO_PROXY and a lower-cased host, and nothing else. `proxy_for_url` passes `ascii_lower(target->host)`, and `UrlParts` carries a scheme and a host but no port. Whatever a user writes about ports in NO_PROXY, there is therefore nothing to compare it with. The cause lies one step before the matching: the port of the request is dropped when the URL is parsed.

The entry side has the same gap. Each comma-separated piece is trimmed and handed whole to `parse_ip_range`. If that fails, the whole piece is compared with `*` and then passed to `domain_matches`. No step separates a port from the rest, so the colon and the digits count as part of the name.

Take NO_PROXY as `localhost:8080` and the URL `http://localhost:8080/`. Today the host is `localhost` and the entry is the full text `localhost:8080`. It contains no slash, so `parse_ip_range` passes it to `parse_ip`, which finds no address in it. It is not `*` either, and `domain_matches` has to find a 14-character entry in a 9-character host, which cannot succeed. The loop reaches the end of the list and returns false, so the request takes the proxy although the user has named exactly this destination.

With the new code the entry splits into the pattern `localhost` and the port 8080, and the target carries port 8080 as well. The ports agree, the pattern equals the host, and the proxy is bypassed. For `http://localhost/` the target port is 80, so the same entry does not cover the request and it still uses the proxy. That second result matters as much as the first, because ignoring the port would send more traffic directly than the user asked for.

The second example is `[::1]:8080` with the URL `http://[::1]:8080/`. Today the brackets around the host are stripped before `parse_ip`, so `host_ip` is set, but the entry keeps its brackets and port and is not read as a range. Since `host_ip` is set, the domain comparison is skipped too, and the entry has no effect. In the new code the text between the brackets becomes the pattern, `parse_ip_range` reads it as an IPv6 address, and the port is taken from what follows the closing bracket.

For the port of the request I rely on libcurl, which already parses the URL here. `curl_url_get` with `CURLUPART_PORT` and `CURLU_DEFAULT_PORT` returns the written port, or the default one of a scheme that libcurl knows. This makes `localhost:80` cover `http://localhost/`, which is what a user expects. Searching the URL text for a colon myself would mean dealing again with credentials, brackets and paths, which the library has already settled.

A missing port must not make `parse_url` fail. The scheme and the host are required there, but the function probably also reads proxy values, and a SOCKS scheme may have no default port in libcurl. So `port` is an optional in `UrlParts`, and it stays empty when libcurl reports none. An entry that names a port then does not match, because an empty optional differs from any value, while entries without a port are unaffected.

The delicate part is the colon, because a bare IPv6 address is full of them. An IPv6 address always contains at least two colons, whereas a domain, an IPv4 address or an IPv4 network with a port contains exactly one. I therefore split outside brackets only when the first and the last colon are the same. `::1` and `fd00::/8` stay whole and go to `parse_ip_range` as they do now. `::1:8080` is a valid IPv6 address by itself, so it keeps that reading, and a port on an IPv6 address needs the brackets.

Inside brackets I accept a network as well as an address, since otherwise there would be no unambiguous way to write an IPv6 network with a port. `[fd00::/8]:443` is read as the network and port 443. Anything in brackets that is not IPv6 is refused, so `[localhost]` does not quietly become another spelling of a domain. For IPv4 a form like `10.0.0.0/8:8080` needs no special handling, because the port is cut off before the slash is examined.

Malformed entries should go on matching nothing. `localhost:` has an empty port, `localhost:abc` is not a number, and 0 or 70000 lies outside the range from 1 to 65535. It would be wrong to fall back to the name without the port, since a typing error would then widen the bypass to all ports of that host. `parse_no_proxy_entry` returns nothing in these cases and the loop moves on to the next entry. The same holds for an empty pattern such as `:8080`, which must not reach the suffix comparison in `domain_matches`, because every string ends with the empty string.

I considered adding the port check directly inside the loop of `bypasses_proxy`. That loop already mixes splitting, address parsing and two kinds of comparison, and brackets and ports would add several more branches to it. Splitting the work into `parse_no_proxy_entry` and `NoProxyEntry::covers` keeps the syntax apart from the decision. `ProxyTarget` holds the host, its parsed address and its port, so these are prepared once before the loop, as `host_ip` is now.

The order of the checks in `covers` keeps today's meaning for entries without a port. A range is compared only with a host that is itself an address, `*` covers any host, and a domain is tried only when the host is not an address. The port test comes before all three, so `*:8080` works without a case of its own. I leave the letter case of entries alone: the host is lower-cased as before and the entry is compared as written.

The digit loop in `parse_ip_range` is what a port needs too, so it moves into `parse_number`, which takes the greatest number of digits. The prefix keeps its limit of three digits and its comparison with `prefix_bits`, and a port gets five digits. Neither length can overflow an `int`. The download code passes the process environment and the URL to `proxy_for_url`, whose signature stays as it is, so no caller has to change.

Tests should pin both directions for each kind of entry: a matching port bypasses the proxy and a different port does not. I would include the default ports 80 and 443 with URLs that name no port, `*:8080`, an IPv4 network with a port, and `[::1]` with and without one. Bare `::1` and `fd00::/8` belong there as guards against a wrong split. The malformed ports and `:8080` should leave the proxy in use, and a list such as `localhost:abc, localhost:8080` should show that a bad entry does not stop the later ones.

@@ -22,12 +22,25 @@
   return std::nullopt;
 }
 
+// A decimal number of at most `max_digits` digits; nothing for any other text.
+std::optional<int> parse_number(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 struct UrlParts {
   std::string scheme;
   std::string host;
-};
-
-// Scheme and host as libcurl's URL parser reads them; nothing when it refuses the text.
+  std::optional<int> port;  // the scheme's default when the URL names none
+};
+
+// Scheme, host and port as libcurl's URL parser reads them; nothing when it refuses the
+// text. The port stays empty when none is written and libcurl knows no default.
 std::optional<UrlParts> parse_url(const std::string& url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
@@ -41,6 +54,11 @@
     if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK) return std::nullopt;
     *out = value;
     curl_free(value);
+  }
+  char* port = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    parts.port = parse_number(port, 5);
+    curl_free(port);
   }
   return parts;
 }
@@ -101,15 +119,9 @@
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return parse_ip(text);
   auto range = parse_ip(text.substr(0, slash));
-  std::string_view bits = text.substr(slash + 1);
-  if (!range || bits.empty() || bits.size() > 3) return std::nullopt;
-  int prefix = 0;
-  for (char c : bits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    prefix = prefix * 10 + (c - '0');
-  }
-  if (prefix > range->prefix_bits) return std::nullopt;
-  range->prefix_bits = prefix;
+  auto prefix = parse_number(text.substr(slash + 1), 3);
+  if (!range || !prefix || *prefix > range->prefix_bits) return std::nullopt;
+  range->prefix_bits = *prefix;
   return range;
 }
 
@@ -121,24 +133,66 @@
   return entry.starts_with('.') || host[host.size() - entry.size() - 1] == '.';
 }
 
-bool bypasses_proxy(const std::optional<std::string>& no_proxy, std::string host) {
+// The destination of a request, as the entries of NO_PROXY are compared with it.
+struct ProxyTarget {
+  std::string host;           // lower case, an IPv6 address without its brackets
+  std::optional<IpRange> ip;  // set when the host is an address
+  std::optional<int> port;
+};
+
+struct NoProxyEntry {
+  std::string_view pattern;      // without port and brackets
+  std::optional<IpRange> range;  // set when the pattern is an address or a network
+  std::optional<int> port;       // the one port it covers; any port when empty
+
+  bool covers(const ProxyTarget& target) const {
+    if (port && port != target.port) return false;
+    if (range) return target.ip && range->contains(target.ip->family, target.ip->bytes);
+    // "*": all hosts
+    return pattern == "*" || (!target.ip && domain_matches(pattern, target.host));
+  }
+};
+
+// Reads "pattern", "pattern:port", "[ipv6]" and "[ipv6]:port"; nothing for an empty or
+// malformed entry, which matches no host.
+std::optional<NoProxyEntry> parse_no_proxy_entry(std::string_view text) {
+  NoProxyEntry entry{text, std::nullopt, std::nullopt};
+  std::string_view suffix;
+  bool bracketed = text.starts_with('[');
+  size_t colon = text.find(':');
+  if (bracketed) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    entry.pattern = text.substr(1, close - 1);
+    suffix = text.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    // More than one colon is an IPv6 address without a port.
+    entry.pattern = text.substr(0, colon);
+    suffix = text.substr(colon);
+  }
+  if (entry.pattern.empty()) return std::nullopt;
+  entry.range = parse_ip_range(entry.pattern);
+  if (bracketed && (!entry.range || entry.range->family != AF_INET6)) return std::nullopt;
+
+  if (suffix.empty()) return entry;
+  if (suffix.front() != ':') return std::nullopt;
+  entry.port = parse_number(suffix.substr(1), 5);
+  if (!entry.port || *entry.port < 1 || *entry.port > 65535) return std::nullopt;
+  return entry;
+}
+
+bool bypasses_proxy(const std::optional<std::string>& no_proxy, const UrlParts& url) {
   if (!no_proxy) return false;
+  std::string host = ascii_lower(url.host);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  auto host_ip = parse_ip(host);
+  ProxyTarget target{host, parse_ip(host), url.port};
   std::string_view list = *no_proxy;
   while (true) {
     size_t comma = list.find(',');
-    std::string_view entry = trim_ascii_whitespace(list.substr(0, comma));
-    if (!entry.empty()) {
-      auto range = parse_ip_range(entry);
-      if (range) {
-        if (host_ip && range->contains(host_ip->family, host_ip->bytes)) return true;
-      } else if (entry == "*" || (!host_ip && domain_matches(entry, host))) {  // "*": all hosts
-        return true;
-      }
-    }
+    auto entry = parse_no_proxy_entry(trim_ascii_whitespace(list.substr(0, comma)));
+    if (entry && entry->covers(target)) return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
@@ -160,9 +214,7 @@
                                          std::string_view url) {
   if (environment.cgi) return std::nullopt;
   auto target = parse_url(std::string(url));
-  if (!target || bypasses_proxy(environment.no_proxy, ascii_lower(target->host))) {
-    return std::nullopt;
-  }
+  if (!target || bypasses_proxy(environment.no_proxy, *target)) return std::nullopt;
   std::string scheme = ascii_lower(target->scheme);
   std::optional<std::string> chosen;
   if (scheme == "http")
